When the Qt back end cannot make one of a window's controls, `build()` does not report it in the way the back-end interface promises, which is to return the index of the first control that could not be created. Today an exception escapes from `build()`, a control without a finished parent becomes a window of its own, a control of kind `window` turns into a group box, and a toggle role on the wrong kind of widget goes unchecked. A record that no planned control covers is not noticed either. In these cases `build()` should return that control's index, 0 for the window itself, and leave a warning that states the reason.

The back-end interface gives `build()` a clear way to fail: it returns the index of the first control the platform could not create, with 0 meaning the window, or `nullopt` once all of them exist. The core also has `creation_failure()`, which turns such an index into a message. The Qt code does not use this channel for controls. The loop over `plan.controls` calls `make_widget()`, `connect_events()` and `apply_accessible()` and never leaves early with an index, so a problem with a control either passes unnoticed or leaves the function as an exception.

The most misleading case is the parent. The loop passes `widgets_[c.parent]` straight to `make_widget()`, and the comment above it already admits that a null parent makes the control a window of its own. Suppose `plan.controls` lists control 2 with parent 1 before control 1 itself. At that moment `widgets_[1]` is still null, so control 2 is built as a top-level widget and is missing from its group, and nothing says why.

With the new lines, the same plan fetches the parent first, finds it null and throws inside the loop's `try`. The `catch` then returns 2 and writes the warning "control 2 could not be made: its parent has not been made". I read the parent with `at()`, so a parent index beyond the end of `widgets_` takes the same route instead of reading past the vector.

The accessible step already fails by exception. `accessible_.at(control)` throws `std::out_of_range` when there is no entry for the control. With three records and only two accessible entries, control 2 reaches `at(2)`, and today the exception leaves `build()` although its caller is entitled to expect a return value. With the new lines the throw is still what stops the work, but `build()` catches it and returns 2.

The toggle branch in `apply_accessible()` has the opposite problem, because it does not fail at all. It uses `static_cast<PictureButton*>(w)` and relies on the plan to give the role `toggle_button` to picture buttons only. If a `QPushButton` got that role, the code would write through a pointer to the wrong class. `PictureButton` carries `Q_OBJECT`, so `qobject_cast` can check the type at negligible cost, and a null result becomes an exception that the loop reports like the others.

In `make_widget()`, `ControlKind::window` shares its case with `group_box`, with a note that the plan holds none. If one did get in, the user would see a group box where the plan asks for a second window. I give the kind its own case that throws. The enumerator stays listed in the switch, so a compiler that checks enum coverage has nothing new to complain about, and the real group box case keeps its code.

There is one more gap that the loop cannot see from the inside: a record that no entry of `plan.controls` names. Its slot in `widgets_` keeps the null from `assign()`. The later steps go through the widgets by index and probably dereference that null. A short pass right after the loop returns the first index from 1 upwards whose widget is missing. With four records and planned controls 1 and 3, it returns 2. The pass starts at 1 because slot 0 was filled with the top-level window.

I considered making `make_widget()` return null on failure and testing for it, but that covers only part of the problem. `std::bad_alloc` and the `at()` calls arrive as exceptions anyway, and `apply_accessible()` returns `void` in its declaration, which has to stay as it is. Using exceptions inside the class and translating them at the boundary gives each failure one path. I catch `std::exception`, which covers the standard library's exceptions and the `std::logic_error` that I throw myself.

I put one `try` around the window and another around each control instead of a single one around the whole function. Both handlers then know exactly which index to return, 0 for the window and `c.index` for a control, without a variable that tracks progress. It also leaves the Tab order code after the loop as it is, since that code works on widgets that all exist by then.

The index tells the core which control failed, but it cannot carry the reason, and once I catch the exception its text would be lost. So a small helper, `not_made()`, writes the index and the reason with `qWarning()` and returns the index. I do not show the reason to the user, because the core composes its own message from the index, and that message should read the same on each platform. `<QtGlobal>` supplies `qWarning()` and `<stdexcept>` supplies `std::logic_error`.

After a failure I do not tear down what exists. The controls made so far are children of the top-level window, directly or through a container, and `top_level_` owns that window, so they are deleted together with the `QtWindow`. The window is created hidden, so nothing half-built appears on the screen. Clearing the vectors would only add another state for the remaining member functions to cope with. For a valid plan the order of making the widget, connecting its events and applying the accessible settings stays the same, so a caller notices no difference there.

Tests can call `build()` on a `QtWindow` with hand-made plans. A child listed before its container should give the child's index and leave no extra top-level widget behind. A control record of kind `window`, an `accessible` vector that is one entry short, a push button with the toggle role and a record missing from `controls` should each give the index of the control concerned. A correct plan should still give `nullopt`. I would leave the wording of the warnings out of the assertions, because the text for an `at()` failure comes from the standard library and differs between implementations.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "escape_key.h"
 #include "fonts.h"
@@ -118,6 +120,13 @@
     return label;
 }
 
+// What build() returns for a control that could not be made (0: the window). The index alone does
+// not tell the core the reason, so the reason goes out as a Qt warning.
+std::size_t not_made(std::size_t control, const char* reason) {
+    qWarning("control %zu could not be made: %s", control, reason);
+    return control;
+}
+
 // Makes the window hidden, with client_area as its size inside the frame. CustomizeWindowHint
 // drops Qt's default title bar, so only the buttons asked for here are requested.
 QWidget* make_top_level(const Record& record, Size client_area) {
@@ -152,24 +161,42 @@
 QtWindow::~QtWindow() = default;
 
 // plan.records must not be empty, and its first record must be the window's. The records are
-// copied first because the later steps and show() read them from records_.
+// copied first because the later steps and show() read them from records_. Stops at the first
+// control that cannot be made and returns its index. The controls made before it stay children of
+// the hidden window and are deleted with it.
 std::optional<std::size_t> QtWindow::build(const WindowPlan& plan) {
     records_ = plan.records;
     accessible_ = plan.accessible;
     install_picture_button_accessibility();
     const Record& window_record = records_.front();
-    top_level_.reset(make_top_level(window_record, plan.client));
+    try {
+        top_level_.reset(make_top_level(window_record, plan.client));
+    } catch (const std::exception& fault) {
+        return not_made(0, fault.what());
+    }
     widgets_.assign(records_.size(), nullptr);
     widgets_.front() = top_level_.get();
     top_level_->setObjectName(from_gbk(window_record.name));
 
     // A parent has to come before its children in the plan: its widget is looked up here, and a
-    // null parent would make the control a window of its own. The accessible step comes last
-    // because a toggle's state is worked out from the picture make_widget() has set.
+    // null parent would make the control a window of its own, so it counts as a failure. The
+    // accessible step comes last because a toggle's state is worked out from the picture
+    // make_widget() has set.
     for (const PlannedControl& c : plan.controls) {
-        widgets_[c.index] = make_widget(records_[c.index], c.picture, widgets_[c.parent]);
-        connect_events(c.index, widgets_[c.index]);
-        apply_accessible(c.index);
+        try {
+            QWidget* parent = widgets_.at(c.parent);
+            if (parent == nullptr) throw std::logic_error("its parent has not been made");
+            QWidget* made = make_widget(records_[c.index], c.picture, parent);
+            widgets_[c.index] = made;
+            connect_events(c.index, made);
+            apply_accessible(c.index);
+        } catch (const std::exception& fault) {
+            return not_made(c.index, fault.what());
+        }
+    }
+    // A record that no planned control names has no widget, and the steps below need one for each.
+    for (std::size_t i = 1; i < widgets_.size(); ++i) {
+        if (widgets_[i].isNull()) return not_made(i, "the plan does not list it");
     }
 
     // Qt's focus chain follows the core's Tab order.
@@ -188,11 +215,14 @@
 }
 
 // The switch makes the widget and sets what is special to its kind; the lines after it apply what
-// all kinds share. The Qt parent owns the result.
+// all kinds share. The Qt parent owns the result, which is never null: a kind that cannot be a
+// control throws, and build() reports it.
 QWidget* QtWindow::make_widget(const Record& r, const Picture& picture, QWidget* parent) {
     QWidget* w = nullptr;
     switch (r.kind) {
-        case ControlKind::window:  // the plan holds none
+        case ControlKind::window:
+            // make_top_level() makes the one window there is.
+            throw std::logic_error("a window cannot be a control");
         case ControlKind::group_box: {
             auto* box = new QGroupBox(from_gbk(r.text), parent);
             box->setFont(description_font(r.font));
@@ -386,14 +416,16 @@
 
 void QtWindow::apply_accessible(std::size_t control) {
     // at() throws when accessible_ has no entry for the control, so the plan needs one for each
-    // control it lists.
+    // control it lists. build() catches this and the throw below, and reports the control.
     const AccessibleControl& a = accessible_.at(control);
     QWidget* w = widgets_.at(control);
     if (a.role == AccessibleRole::none) return;
     w->setAccessibleName(from_gbk(a.name));
     if (a.role == AccessibleRole::toggle_button) {
-        // The role toggle_button may be given to picture buttons only, as the cast relies on it.
-        auto* b = static_cast<PictureButton*>(w);
+        // The role toggle_button may be given to picture buttons only: no other widget here has
+        // a pressed state to set.
+        auto* b = qobject_cast<PictureButton*>(w);
+        if (b == nullptr) throw std::logic_error("only a picture button can be a toggle");
         b->set_toggle(true);
         b->set_pressed_state(accessible_pressed(a, b->picture()));
     }
